Decoding a board accepts malformed JSON in optional members. A value that merely begins like null, such as nope, nul or nan, is taken for null, so the member silently ends up unset and the damaged file opens as if nothing were wrong. This affects the optional members of the board, its items, parent positions, connector ends and image resources. Such a value should make decoding fail with a DecodingError that names the member's path. A real null must still leave the member unset, and well-formed boards must decode exactly as they do now.

The optional members of a board are read in two ways. Strings, numbers and integers go through optionalString, optionalNumber and optionalInteger of the reader, while size, connector and image ask r_.isNull themselves and then choose between std::nullopt and the nested record. Both ways rest on the same test, because the reader's optional functions also start with isNull and return none when it holds. That test only compares the type of the value with od::json_type::null.

The type is the weak point. On-Demand determines it from the first character of the token and does not validate the rest, so any bare word starting with n has the type null. Once isNull returns true, nothing looks at the token again: the member becomes std::nullopt and the object's iteration steps over the unread value. The reader itself treats the type as insufficient elsewhere, since its scalar function calls is_null on such a value and reports N_ATOM_ERROR when the literal is wrong. The optional members bypass that check.

Take a board that holds "team": nope and is otherwise complete. At present r_.optionalString sees the type null, b.team becomes std::nullopt and decoding carries on. If the same nope stood under an unknown key, r_.skip would read the literal and fail, so a member the program ignores is checked more strictly than one it uses. With the change, the branch for "team" reads the literal too, and the result is a DecodingError whose path is team. The header promises an exception naming the path of the fault and never part of a board, and this input currently breaks that promise.

A connector end shows why it matters beyond strictness. With "x": nan, which a careless writer of numbers could plausibly produce, e.x is unset today, and the connector looks as if its coordinate had simply been left out, so the layout settles one instead. A viewer that later saves this board would probably write the loss back to the file. With the change the nan is rejected at the x of that end, while "x": null still gives an unset e.x and "x": 0.5 still gives 0.5.

I add one private helper, readNull, next to r_. It returns false straight away when r_.isNull is false, leaving the value untouched for the typed read that follows. Otherwise it passes the value to r_.skip, which reads the literal and throws if it is not null, and then it returns true. The depth argument of skip only counts for arrays and objects, so 0 is fine for a value whose type is already known to be null.

Correcting isNull in the reader would be the other obvious place. However, it is written as a plain question about the type, and making it consume the value would change its meaning for anything else that calls it. Calling r_.skip ahead of r_.optionalString does not work either, because it would use up a valid string before it could be read. So the branches use the form that size, connector and image already have: std::nullopt when readNull holds, else std::optional around r_.string, r_.number or r_.integer. Those are the calls the optional functions make for a value that is not null, so valid values and type mismatches come out as before.

A real null is now consumed instead of being left to the object's iteration. That is safe, as skip already does the same with a null under an unknown key. An absent key never reaches its branch, so the field keeps its default. The comment inside the size branch speaks of testing for null, so I reword it to name readNull and to say that the other optional members of the item follow the same rule.

Tests should cover at least one member of each kind of record: team on the board, size and text on an item, container in a parent position, attachedItem on a connector end and width of an image. For each of them nope, nul and nullx should fail with the path of that member, and null should decode to an unset field. Running the cases through both decodeBoard and decodeBoardFile is worthwhile, since the two should report the same outcome.

@@ -106,13 +106,13 @@
                 b.schemaVersion = r_.integer(v, p);
                 required.seen(0);
             } else if (key == "team") {
-                b.team = r_.optionalString(v, p);
+                b.team = readNull(v, p) ? std::nullopt : std::optional(r_.string(v, p));
             } else if (key == "sourceParentID") {
-                b.sourceParentID = r_.optionalString(v, p);
+                b.sourceParentID = readNull(v, p) ? std::nullopt : std::optional(r_.string(v, p));
             } else if (key == "createdAt") {
-                b.createdAt = r_.optionalString(v, p);
+                b.createdAt = readNull(v, p) ? std::nullopt : std::optional(r_.string(v, p));
             } else if (key == "lastModifiedAt") {
-                b.lastModifiedAt = r_.optionalString(v, p);
+                b.lastModifiedAt = readNull(v, p) ? std::nullopt : std::optional(r_.string(v, p));
             } else {
                 r_.skip(v, p, 1);
             }
@@ -174,18 +174,18 @@
                 it.source = r_.value(m, p, inner);
                 required.seen(7);
             } else if (key == "size") {
-                // Null has to be tested before size() is called, because size() insists on an
-                // object. A null and an absent key both leave the optional empty; the connector
-                // and image members work the same way.
-                it.size = r_.isNull(m, p) ? std::nullopt : std::optional(size(m, p, inner));
+                // readNull() has to come before size(), because size() insists on an object. A
+                // null and an absent key both leave the optional empty; the other optional
+                // members below work the same way.
+                it.size = readNull(m, p) ? std::nullopt : std::optional(size(m, p, inner));
             } else if (key == "text") {
-                it.text = r_.optionalString(m, p);
+                it.text = readNull(m, p) ? std::nullopt : std::optional(r_.string(m, p));
             } else if (key == "parent") {
-                it.parent = r_.optionalInteger(m, p);
+                it.parent = readNull(m, p) ? std::nullopt : std::optional(r_.integer(m, p));
             } else if (key == "connector") {
-                it.connector = r_.isNull(m, p) ? std::nullopt : std::optional(connector(m, p, inner));
+                it.connector = readNull(m, p) ? std::nullopt : std::optional(connector(m, p, inner));
             } else if (key == "image") {
-                it.image = r_.isNull(m, p) ? std::nullopt : std::optional(image(m, p, inner));
+                it.image = readNull(m, p) ? std::nullopt : std::optional(image(m, p, inner));
             } else {
                 r_.skip(m, p, inner);
             }
@@ -281,7 +281,7 @@
                 } else if (key == "container") {
                     // The container marks no bit: a parent position without one is complete as
                     // long as x and y are there.
-                    parent.container = r_.optionalString(m, p);
+                    parent.container = readNull(m, p) ? std::nullopt : std::optional(r_.string(m, p));
                 } else {
                     r_.skip(m, p, inner);
                 }
@@ -401,11 +401,11 @@
         ConnectorEnd e;
         r_.forEachMember(o, path, [&](std::string_view key, od::value& m, const JSONPath& p) {
             if (key == "x")
-                e.x = r_.optionalNumber(m, p);
+                e.x = readNull(m, p) ? std::nullopt : std::optional(r_.number(m, p));
             else if (key == "y")
-                e.y = r_.optionalNumber(m, p);
+                e.y = readNull(m, p) ? std::nullopt : std::optional(r_.number(m, p));
             else if (key == "attachedItem")
-                e.attachedItem = r_.optionalInteger(m, p);
+                e.attachedItem = readNull(m, p) ? std::nullopt : std::optional(r_.integer(m, p));
             else
                 r_.skip(m, p, depth + 1);
         });
@@ -426,17 +426,29 @@
                 r.boardID = r_.string(m, p);
                 required.seen(1);
             } else if (key == "name") {
-                r.name = r_.optionalString(m, p);
+                r.name = readNull(m, p) ? std::nullopt : std::optional(r_.string(m, p));
             } else if (key == "width") {
-                r.width = r_.optionalNumber(m, p);
+                r.width = readNull(m, p) ? std::nullopt : std::optional(r_.number(m, p));
             } else if (key == "height") {
-                r.height = r_.optionalNumber(m, p);
+                r.height = readNull(m, p) ? std::nullopt : std::optional(r_.number(m, p));
             } else {
                 r_.skip(m, p, depth + 1);
             }
         });
         required.check(path);
         return r;
+    }
+
+    // Whether an optional member is null, in which case its value has been read as well. isNull()
+    // goes by the type alone, which simdjson tells from the first character, so skip() has to read
+    // the literal: it fails on one that only begins like null.
+    bool readNull(od::value& v, const JSONPath& path)
+    {
+        if (!r_.isNull(v, path))
+            return false;
+        // The depth counts only for arrays and objects.
+        r_.skip(v, path, 0);
+        return true;
     }
 
     // The one reader behind every method. What it holds lasts as long as the decoder, that is, for
